Several checks in the tweener tests can pass while the behaviour they describe is broken. The ApplyProperties test holds even if the callback is not copied. The id test expects the tweener built without its callback to be reported, yet never looks at the log. The ownership test can count the flash and the self-referring tween as freed when they were never held. The world and local tweens between two objects are checked at construction, but not on a later step. Make these tests fail when those behaviours break, keeping the existing checks.

The common fault is that these checks are satisfied by the absence of something. A count of 0, an expired weak pointer or a log that nobody reads looks the same whether the code is right or did nothing at all. Each of these tests needs one positive observation next to the negative one, so that a broken tweener cannot pass by staying silent.

ApplyProperties is the clearest example. After the copy, the test stops the receiver, executes it at progress 1 and expects theirs.count to be 0. That proves that the latch stayed set and that the repeat flag did not travel with the copy. It would be equally true if ApplyProperties left the receiver's old callback in place, because nothing fires in either case. The header promises that callback, callbackAlpha, curve and loops are copied, so the callback itself deserves a check.

To see the copied callback run, I have to clear the latch without replacing the callback. SetCallback is the obvious way to re-arm, but it installs a callback of its own and so destroys the evidence. Giving the receiver a repeat flag through SetLoops and then calling Stop clears the latch and leaves the callback alone. A second, fresh receiver would work too, but it would not show that this receiver's old callback was replaced.

With those steps, Execute(0.25f) must leave theirs.count at 0, since 0.25 is below the copied alpha of 0.5, and Execute(0.5f) must raise it to 1. Suppose ApplyProperties forgot the callback but copied everything else. The present lines still read 0 and pass. Under the new lines the step at 0.5 runs the receiver's old callback instead, so theirs.count stays at 0 where 1 is expected, and mine.count goes to 2 where 1 is expected. The existing zero checks stay ahead of this, because they must run before the receiver gets a repeat flag of its own.

In the id test, third is a QuaternionTween built with an empty callback, while second is an AlphaTween for which an empty callback is legitimate. The ids are compared, but the difference in reporting is not. I clear the captured log just before second, expect it to be empty after second and not empty after third. Clearing first keeps the question to these two tweeners. I check only that something is logged, not the wording or the number of lines, because the text is not what this test is about.

The two-object classes have a different gap. Their header says that each step goes between the positions of a and b as they are now, and for the local class each position is relative to its own parent. As far as I know, only the screen-space class is stepped after its ends move, so I want a test that does the same for the world and local classes. It belongs next to the screen-space test, which asks the same question of the third class.

The set-up has to keep world and local positions apart. I put from and both targets under a parent at x = 10 and leave to at the top level. Then from is at local (1, 2, 0) and world (11, 2, 0), while to is at (5, 2, 0) in both spaces. At progress 0.25 the world tween must give x = 11 - 6 * 0.25 = 9.5, and the local tween must give 1 + 4 * 0.25 = 2. I avoid 0.5 on purpose, because with swapped ends the middle is the same point and the mistake would not show.

Then both ends move, from to world (13, 0, 0), which is local (3, 0, 0), and to to (7, 4, 0). The same step must now give (11.5, 1, 0) in world space and (4, 1, 0) in local space. A tweener that remembered its ends from construction would write 9.5 and 2 again. One that followed just the second end would give y = 2.5 instead of 1. ExpectNear is the right comparison here, since the world position goes through the parent on its way in and out.

The last gap is in the ownership test. Its final loop expects every weak pointer to be expired, and the comment above the ASSERT lines says that a pointer which had already expired would pass trivially. cursor, lastRelease, selfChild and back are guarded, but self and flash are not. self can join the others after the 150 frames, because its tween loops endlessly and the scheduler should still hold it.

flash needs an earlier moment. The return tween animates the same image colour, so the scheduler probably lets go of the first tween once the second takes over, and an assertion after the frames could fail for a healthy program. Directly after f.reset() the tween is still queued, because scheduling only queues it until the next pass. A check there shows that flash was set and that something other than the local pointer holds it. These stay ASSERT_FALSE like their neighbours, since the final loop means little once one of them fails.

@@ -154,8 +154,12 @@
     std::make_shared<ImageColorToColor>(t->GetGameObject()->AddComponent<Image>(), Color{});
     // The two target tweeners built in between must not use up a number, hence first + 1 below. An
     // empty callback is legitimate for AlphaTween, which can serve as a plain timer.
+    log.Clear();  // from here on only the two tweeners without a callback can log
     auto second = std::make_shared<AlphaTween>(ValueCallback<float>());
+    EXPECT_TRUE(log.Lines().empty());
+    // Any other callback tweener has nothing to animate without its callback, and says so.
     auto third = std::make_shared<QuaternionTween>(ValueCallback<Quaternion>(), Quaternion{}, Quaternion{});
+    EXPECT_FALSE(log.Lines().empty());
     EXPECT_EQ(second->GetTweenId().id, first->GetTweenId().id + 1);
     EXPECT_EQ(third->GetTweenId().id, first->GetTweenId().id + 2);  // taken even when it cannot be scheduled
 }
@@ -236,6 +240,16 @@
     receiver->Stop();            // nor was the repeat flag copied
     receiver->Execute(1);
     EXPECT_EQ(theirs.count, 0);
+    // A callback that was never copied would leave the count at 0 as well. With a repeat flag of
+    // its own the receiver is re-armed by Stop, which keeps the callback it holds, so the step
+    // that reaches the copied alpha has to run the source's callback.
+    receiver->SetLoops(0, 0, true);
+    receiver->Stop();
+    receiver->Execute(0.25f);
+    EXPECT_EQ(theirs.count, 0);
+    receiver->Execute(0.5f);
+    EXPECT_EQ(theirs.count, 1);
+    EXPECT_EQ(mine.count, 1);  // from before the copy; the old callback is gone
 }
 
 TEST_F(TweenFixture, ValueFollowsTheCurveWithoutClamping) {
@@ -384,6 +398,33 @@
     }
 }
 
+// Checks that both ends are read anew on each Execute, in the space of the class. From and the two
+// targets sit under a parent at x = 10 while To has none, so a mix-up of spaces gives another x.
+// The steps go a quarter of the way, because at half way swapped ends would give the same point.
+TEST_F(TweenFixture, WorldAndLocalTwoObjectTweensFollowBothEnds) {
+    Transform* parent = MakeTransform("Parent", {10, 0, 0});
+    Transform* from = MakeTransform("From", {1, 2, 0});
+    Transform* to = MakeTransform("To", {5, 2, 0});
+    Transform* inWorld = MakeTransform("InWorld");
+    Transform* inLocal = MakeTransform("InLocal");
+    for (Transform* t : {from, inWorld, inLocal}) t->SetParent(parent, false);
+    auto world = std::make_shared<TransformPositionFromTransformPositionToTransformPosition>(inWorld, from, to);
+    auto local = std::make_shared<TransformLocalPositionFromTransformLocalPositionToTransformLocalPosition>(
+        inLocal, from, to);
+    // World: from (11, 2, 0) towards (5, 2, 0). Local: from (1, 2, 0) towards (5, 2, 0).
+    world->Execute(0.25f);
+    local->Execute(0.25f);
+    ExpectNear(inWorld->position(), {9.5f, 2, 0}, "world");
+    ExpectNear(inLocal->localPosition(), {2, 2, 0}, "local");
+
+    from->SetPosition({13, 0, 0});  // local (3, 0, 0)
+    to->SetPosition({7, 4, 0});
+    world->Execute(0.25f);
+    local->Execute(0.25f);
+    ExpectNear(inWorld->position(), {11.5f, 1, 0}, "world, ends moved");
+    ExpectNear(inLocal->localPosition(), {4, 1, 0}, "local, ends moved");
+}
+
 // Checks that the ends are read and projected anew on each Execute, unlike the target tweeners
 // that fix their start at construction.
 TEST_F(TweenFixture, ScreenSpaceTweenFollowsBothEndsAndTheCamera) {
@@ -486,6 +527,9 @@
                    1);
     flash = f;
     f.reset();
+    // Checked before any frame runs: the return tween takes over the image colour later, and the
+    // scheduler is then free to let go of this one.
+    ASSERT_FALSE(flash.expired());
 
     // Long enough for a second loop of the one-second cursor tween to reach its press, and for
     // both 0.2-second colour tweens to finish.
@@ -495,6 +539,8 @@
     // expired, would pass it trivially. The return flash is over by now yet still held, so ending
     // alone does not release a tweener.
     ASSERT_FALSE(cursor.expired());
+    // The local reference to this one is long gone, so the scheduler is what holds it.
+    ASSERT_FALSE(self.expired());
     ASSERT_FALSE(guide->lastRelease.expired());
     ASSERT_FALSE(selfChild.expired());
     ASSERT_FALSE(back.expired());
